When one of the whole-image comparisons in the cross-program tests fails, the report gives only the compared expression and "Actual: false". The inputs are images of up to about 1.4 MB, so nobody can tell whether a file came out short, lost its end or has a wrong byte in the middle without rerunning the tools by hand. Make these failures readable: give the size of both sides and the position and values of the first byte that differs, or say that one is merely a truncated copy of the other. What counts as equal must not change, and the images themselves must not be printed.

The tests compare images with expressions such as ReadFile(dir_ / "back.raw") == ReadFile(disk) inside EXPECT_TRUE, and once inside ASSERT_TRUE. The == yields a plain bool before GoogleTest sees anything, so a failure can report only the expression text, "Actual: false" and "Expected: true". That tells me which comparison failed, but nothing about how the two strings differ.

The obvious alternative is EXPECT_EQ, which one check in the same test already uses for the small Inside.txt. It suits a short text, but for a raw image of kRawSize, 1474560 bytes, it would try to print both binary operands. That is presumably why the large comparisons are written with EXPECT_TRUE. What I want lies between the two: the same equality, with a short description when it fails. GoogleTest provides AssertionResult for exactly this, because EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message beside "Actual: false".

So I add a small function, SameBytes, in the anonymous namespace after the size constants. It takes two strings and returns AssertionSuccess as soon as left == right holds, so the condition for passing is exactly the one used today. Only on a mismatch does it walk both strings to the first index where they differ or where one of them ends. The message always starts with both sizes, since a wrong size is often the quickest clue. I call the parameters left and right, not actual and expected, because in the comparison of morfex.bin with DISK.BIN both files are program output and neither is the obvious reference.

Take a back.raw of the right size whose first wrong byte is the first one of cylinder 1, with value 17 where the disk has 0. Today the report ends at "Actual: false". With SameBytes it also says "sizes 1474560 and 1474560, first difference at byte 18432: 17 and 0". Since kCylinder is 18432, the reader can see at once that the trouble begins on a cylinder boundary, which points at track handling and not at a stray byte.

The second shape of failure is truncation. Suppose joined.bin lacks its last 428 bytes and WHOLE.BIN has 1475200. The loop then reaches the end of the shorter string without finding a differing byte, so there is no pair of values to print, and indexing further would be wrong. In that case the message reads "sizes 1474772 and 1475200, the shorter is the start of the longer". An empty string on one side falls into the same branch and shows up as size 0. Two equal strings never get that far, so the wording about a shorter side is always true when it appears.

The byte values need some care. Streaming a char into the message would put a raw and possibly unprintable character into the log, and a direct conversion to int could give negative numbers where char is signed. I go through unsigned char first, so every value is printed as a number from 0 to 255.

Two tests compare slices: the first 84 bytes against bytes 128 to 211 of disk.bin, and everything from byte 84 on against the disk. The position reported there counts from the start of the slice, not of the file. For the second slice that is what I want, because it is directly an offset into the disk image. The substr calls remain in the printed expression, so the reader can work back to a file offset, and the comment on SameBytes says that positions count within the strings given.

I convert the comparisons in all five tests, because a mixture would leave some failures as mute as before. The order of operands stays as it is, ASSERT_TRUE stays ASSERT_TRUE where the later steps depend on DISK.RAW being right, and the size checks and morfex runs between the comparisons remain. No separate test for the message seems necessary: the existing tests pin the passing path, and what matters for them is that they accept and reject exactly the same files as today.

@@ -33,6 +33,25 @@
 constexpr long long kRawSize = 1474560;
 constexpr long long kContainerSize = 1475200;
 constexpr long long kCylinder = 18432;
+
+// Whether two images hold the same bytes. A failure tells the two sizes and
+// the first byte that differs, counted within the strings given, instead of
+// printing a megabyte of each.
+::testing::AssertionResult SameBytes(const std::string& left, const std::string& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sizes " << left.size() << " and " << right.size() << ", ";
+  if (at == left.size() || at == right.size()) {
+    failure << "the shorter is the start of the longer";
+  } else {
+    failure << "first difference at byte " << at << ": "
+            << static_cast<int>(static_cast<unsigned char>(left[at])) << " and "
+            << static_cast<int>(static_cast<unsigned char>(right[at]));
+  }
+  return failure;
+}
 
 // A working directory that is also HOME, where hfsutils keeps its notion of
 // the current volume (.hcwd), so tests never share or leave that state.
@@ -103,10 +122,10 @@
   Morfex({"rm", disk, dir_ / "disk.bin"});
   EXPECT_EQ(FileSize(dir_ / "disk.bin"), kContainerSize);
   Morfex({"mr", dir_ / "disk.bin", dir_ / "back.raw"});
-  EXPECT_TRUE(ReadFile(dir_ / "back.raw") == ReadFile(disk));
+  EXPECT_TRUE(SameBytes(ReadFile(dir_ / "back.raw"), ReadFile(disk)));
   // And the image that came back is still a volume whose files read as made.
   EXPECT_EQ(CopyOut(dir_ / "back.raw", ":Folder:Inside.txt"), ReadFile(dir_ / "ReadMe.txt"));
-  EXPECT_TRUE(CopyOut(dir_ / "back.raw", ":Data.bin") == ReadFile(dir_ / "Data.bin"));
+  EXPECT_TRUE(SameBytes(CopyOut(dir_ / "back.raw", ":Data.bin"), ReadFile(dir_ / "Data.bin")));
 }
 
 // hcopy -m takes a MacBinary II file only when its header CRC is right; the
@@ -136,8 +155,8 @@
 
   const std::string fork = CopyOut(volume, ":FakeMac.image");
   ASSERT_EQ(fork.size(), 1474644u);
-  EXPECT_TRUE(fork.substr(0, 84) == ReadFile(dir_ / "disk.bin").substr(128, 84));
-  EXPECT_TRUE(fork.substr(84) == ReadFile(disk));
+  EXPECT_TRUE(SameBytes(fork.substr(0, 84), ReadFile(dir_ / "disk.bin").substr(128, 84)));
+  EXPECT_TRUE(SameBytes(fork.substr(84), ReadFile(disk)));
 }
 
 // The Unarchiver (lsar, unar) takes a MacBinary II file only when its name
@@ -158,8 +177,8 @@
   EXPECT_EQ(FilesIn(dir_ / "out"), std::set<std::string>{"FakeMac.image"});
   const std::string image = FileExists(dir_ / "out/FakeMac.image") ? ReadFile(dir_ / "out/FakeMac.image") : "";
   ASSERT_EQ(image.size(), 1474644u);
-  EXPECT_TRUE(image.substr(0, 84) == ReadFile(dir_ / "disk.bin").substr(128, 84));
-  EXPECT_TRUE(image.substr(84) == ReadFile(disk));
+  EXPECT_TRUE(SameBytes(image.substr(0, 84), ReadFile(dir_ / "disk.bin").substr(128, 84)));
+  EXPECT_TRUE(SameBytes(image.substr(84), ReadFile(disk)));
 }
 
 // trakkel and zelbrin: while either still refuses a command line that the
@@ -197,12 +216,12 @@
   SKIP_WHILE_REFUSED(container_read, "trakkel /m R A: DISK");
   ASSERT_EQ(container_read.exit_code, 0) << Transcript(container_read);
 
-  ASSERT_TRUE(ReadFile(dir_ / "DISK.RAW") == ReadFile(drive_));
+  ASSERT_TRUE(SameBytes(ReadFile(dir_ / "DISK.RAW"), ReadFile(drive_)));
   ASSERT_EQ(FileSize(dir_ / "DISK.BIN"), kContainerSize);
   Morfex({"rm", dir_ / "DISK.RAW", dir_ / "morfex.bin"});
-  EXPECT_TRUE(ReadFile(dir_ / "morfex.bin") == ReadFile(dir_ / "DISK.BIN"));
+  EXPECT_TRUE(SameBytes(ReadFile(dir_ / "morfex.bin"), ReadFile(dir_ / "DISK.BIN")));
   Morfex({"mr", dir_ / "DISK.BIN", dir_ / "back.raw"});
-  EXPECT_TRUE(ReadFile(dir_ / "back.raw") == ReadFile(dir_ / "DISK.RAW"));
+  EXPECT_TRUE(SameBytes(ReadFile(dir_ / "back.raw"), ReadFile(dir_ / "DISK.RAW")));
 }
 
 TEST_F(TrakkelTest, ASplitContainerJoinedByZelbrinIsTheUnsplitContainer) {
@@ -226,9 +245,9 @@
     GTEST_SKIP() << "zelbrin -n J SET joined.bin is still refused (exit 2): zelbrin is not finished";
   }
   ASSERT_EQ(join.exit_code, 0) << Transcript(join);
-  EXPECT_TRUE(ReadFile(dir_ / "joined.bin") == ReadFile(dir_ / "WHOLE.BIN"));
+  EXPECT_TRUE(SameBytes(ReadFile(dir_ / "joined.bin"), ReadFile(dir_ / "WHOLE.BIN")));
   Morfex({"mr", dir_ / "joined.bin", dir_ / "joined.raw"});
-  EXPECT_TRUE(ReadFile(dir_ / "joined.raw") == ReadFile(drive_));
+  EXPECT_TRUE(SameBytes(ReadFile(dir_ / "joined.raw"), ReadFile(drive_)));
 }
 
 }  // namespace
